Key handlers get poor codes from keyboards that are not laid out like a US one. A letter key on a Cyrillic layout reaches them as 0, the value that also means the key was swallowed. A number-row key that types punctuation gets the code of the US key with that character: the French "&" key reports '7' although it is the 1 key. When a key event tells which physical key was pressed, such keys should give the code of that key. Events without that information, and conversions from a bare Qt key, must give what they give today.

VirtualKeyFromEvent passes event.key() and event.modifiers() to VirtualKeyFromQt and returns the answer. Everything it knows about the key is therefore the character that the active layout assigns to it. For keys that type neither a Latin letter nor a digit, and that are not named keys such as Return, the last step is a lookup in kPunctuation, which describes a US keyboard. If that table does not hold the character either, the result is 0.

This causes two separate faults. The first is a missing code. Qt reports a letter outside the Latin alphabet by its Unicode value, so the key labelled Ф arrives as 0x0424, and no table has an entry for that. Handlers receive the code by reference and may set it to 0 to swallow the key, so a code that is 0 from the start looks the same as a swallowed key.

The second fault is a wrong code. On a French layout the 1 key types "&" without Shift. Qt reports Qt::Key_Ampersand, and kPunctuation turns that into '7', because "&" is Shift+7 on a US keyboard. On a German layout Shift+7 types "/", which becomes VK_OEM_2. If the user lets go of Shift first, the release of the same key probably reports Qt::Key_7, so the press and the release carry different codes for one key.

The missing information is already in the event. QKeyEvent::nativeScanCode() identifies the physical key, independent of the layout. For the character keys, the Linux key codes and the PC scan codes that Windows reports are the same numbers: 2 is the 1 key, 16 is Q, 30 is A and 44 is Z. X11 and Wayland add 8 to them. One table of positions therefore serves these platforms, with an offset chosen at compile time through Q_OS_WIN.

I consider event.nativeVirtualKey() as well, since on Windows it holds the virtual key itself. On X11 it holds a keysym, which again depends on the layout, so it does not help there. Using it on Windows only would make two code paths that can disagree about the same keyboard. The scan code gives one rule for all of them, and it keeps to the US naming that the VK_OEM_* constants already follow.

The position must not simply replace the character. On a Dvorak layout ";" sits where a US keyboard has Z, so a position-first rule would turn a semicolon into 'Z'. On AZERTY the letter A sits on the US Q key, and handlers expect 'A' for it. Letters, digits, function keys, keypad keys and named keys therefore keep the code that the Qt key gives, and the position is considered only after all of them.

The number row deserves its own rule, because common layouts keep the digits 1 to 0 on those ten keys even when the unshifted character is something else. When the position is one of these keys, its digit wins over kPunctuation. For any other position, kPunctuation is asked first, and the position is used only when the character has no code at all. That order repairs the French and German cases without touching the Dvorak semicolon.

To place the position between these steps, the tail of VirtualKeyFromQt has to come apart from the rest. I turn the existing body into a local function, layoutIndependentKey, which ends with the lookup in kNamedKeys. VirtualKeyFromQt then calls it and falls back to kPunctuation, which is the same sequence as before. It receives no scan code, so it cannot do better, and every direct conversion from a Qt key keeps its result.

Take the French "&" key on X11, which has scan code 10. Today the result is '7', that is 55. With the change, layoutIndependentKey returns 0 for Qt::Key_Ampersand, 10 minus 8 gives position 2, and the position table holds '1' for it. The result is 49. On Windows the scan code is 2 already and the offset is 0, so the answer is the same.

Take Ф on a Russian layout, with scan code 38 on X11. Today the result is 0. With the change, position 30 holds 'A', which is not a digit, so kPunctuation is asked about 0x0424 and has nothing. The position is then the answer, and the handler receives 65. A US keyboard sees no difference, because there the character and the position lead to the same code.

Events without a usable scan code need no special branch. An event built in code without native data has scan code 0, and macOS supplies 0 or 1 for every key. After the offset of 8 these become -8 or -7, and on Windows 0 is not in the table. The lookup then returns 0, the digit test fails, and the function ends with whatever kPunctuation says. That is the result such events get today, including 0 for an unknown character.

One ambiguity remains, and I accept it. A Latin layout that places an accented letter on a US letter position can give the same code for two keys, for example when "é" sits on the US W key and W has moved elsewhere. Today the accented key gives 0. Telling these layouts apart would need knowledge of the whole layout, which a single event does not carry. Accented letters on the number row or on US punctuation keys never share a code with a Latin letter.

The reverse conversion, QtKeyFromVirtualKey, must leave the new table out. Its entries are also KeyPair values, but their first member is a scan code, and returning 16 as a Qt::Key for 'Q' would be meaningless. The loop over the three existing tables stays, and its comment should say why the positions are missing. The lookup helper is now used for both kinds of key, so its parameter should no longer be called qtKey.

Tests should build QKeyEvent objects with the constructor that takes a native scan code and pin the order of the rules. Qt::Key_Ampersand at the 1 key should give '1', and 0x0424 at the A key should give 'A'. Qt::Key_A at the Q key should stay 'A', and Qt::Key_Semicolon at the Z key should stay VK_OEM_1. The same characters with scan code 0 should give '7' for the ampersand and 0 for the Cyrillic letter. Such tests have to add the offset of 8 except on Windows.

@@ -1,6 +1,8 @@
 // Conversion of Qt's key codes and modifier flags to virtual keys and shift states. Most
 // codes line up by themselves (Qt's letters and digits are their ASCII values); the tables
-// hold the rest.
+// hold the rest. A Qt key names the character that the active layout types, so key events also
+// consult the position of the key: the number row gives its digits on every layout, and a key
+// whose character has no virtual key gives the code of the US key in its place.
 #include "platform/controls/Keys.h"
 
 #include <QGuiApplication>
@@ -12,7 +14,7 @@
 
 namespace {
 
-using KeyPair = std::pair<int, int>; // Qt key, virtual key
+using KeyPair = std::pair<int, int>; // Qt key (a scan code in kKeyPositions), virtual key
 
 // Tab and Backtab share VK_TAB, Return and Enter share VK_RETURN; the reverse lookup returns the
 // first of each.
@@ -50,7 +52,8 @@
     KeyPair{Qt::Key_ScrollLock, VK_SCROLL},
 };
 
-// What the punctuation keys type, unshifted and shifted, on a US keyboard.
+// What the punctuation keys type, unshifted and shifted, on a US keyboard. Other layouts type
+// some of these characters on the number row; VirtualKeyFromEvent checks for that first.
 constexpr std::array kPunctuation = {
     KeyPair{Qt::Key_Semicolon, VK_OEM_1},
     KeyPair{Qt::Key_Colon, VK_OEM_1},
@@ -74,7 +77,7 @@
     KeyPair{Qt::Key_BraceRight, VK_OEM_6},
     KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
     KeyPair{Qt::Key_QuoteDbl, VK_OEM_7},
-    // The shifted digits.
+    // The shifted digits, right for a US keyboard or when the position of the key is unknown.
     KeyPair{Qt::Key_Exclam, '1'},
     KeyPair{Qt::Key_At, '2'},
     KeyPair{Qt::Key_NumberSign, '3'},
@@ -87,6 +90,70 @@
     KeyPair{Qt::Key_ParenRight, '0'},
 };
 
+// Where the character keys sit on a PC keyboard, as scan codes, with the virtual key that a US
+// keyboard has there. A layout changes what a key types but not its position.
+constexpr std::array kKeyPositions = {
+    // The number row.
+    KeyPair{2, '1'},
+    KeyPair{3, '2'},
+    KeyPair{4, '3'},
+    KeyPair{5, '4'},
+    KeyPair{6, '5'},
+    KeyPair{7, '6'},
+    KeyPair{8, '7'},
+    KeyPair{9, '8'},
+    KeyPair{10, '9'},
+    KeyPair{11, '0'},
+    KeyPair{12, VK_OEM_MINUS},
+    KeyPair{13, VK_OEM_PLUS},
+    // The row above the home row.
+    KeyPair{16, 'Q'},
+    KeyPair{17, 'W'},
+    KeyPair{18, 'E'},
+    KeyPair{19, 'R'},
+    KeyPair{20, 'T'},
+    KeyPair{21, 'Y'},
+    KeyPair{22, 'U'},
+    KeyPair{23, 'I'},
+    KeyPair{24, 'O'},
+    KeyPair{25, 'P'},
+    KeyPair{26, VK_OEM_4},
+    KeyPair{27, VK_OEM_6},
+    // The home row, then the two keys whose place varies between keyboards.
+    KeyPair{30, 'A'},
+    KeyPair{31, 'S'},
+    KeyPair{32, 'D'},
+    KeyPair{33, 'F'},
+    KeyPair{34, 'G'},
+    KeyPair{35, 'H'},
+    KeyPair{36, 'J'},
+    KeyPair{37, 'K'},
+    KeyPair{38, 'L'},
+    KeyPair{39, VK_OEM_1},
+    KeyPair{40, VK_OEM_7},
+    KeyPair{41, VK_OEM_3},
+    KeyPair{43, VK_OEM_5},
+    // The bottom row.
+    KeyPair{44, 'Z'},
+    KeyPair{45, 'X'},
+    KeyPair{46, 'C'},
+    KeyPair{47, 'V'},
+    KeyPair{48, 'B'},
+    KeyPair{49, 'N'},
+    KeyPair{50, 'M'},
+    KeyPair{51, VK_OEM_COMMA},
+    KeyPair{52, VK_OEM_PERIOD},
+    KeyPair{53, VK_OEM_2},
+};
+
+// Windows reports the scan codes as they are; X11 and Wayland add 8. macOS reports 0 or 1 for
+// every key, which the offset moves below the table.
+#if defined(Q_OS_WIN)
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
 // Consulted only with Qt::KeypadModifier; both Period and Comma give VK_DECIMAL.
 constexpr std::array kKeypadOperators = {
     KeyPair{Qt::Key_Asterisk, VK_MULTIPLY}, KeyPair{Qt::Key_Plus, VK_ADD},
@@ -97,17 +164,24 @@
 // Linear scan that returns the first match, or 0 when the key is absent; 0 is also the "no code"
 // answer callers receive.
 template <class Table>
-int lookup(const Table& table, int qtKey)
-{
-    for (const auto& [qt, vk] : table)
-        if (qt == qtKey)
+int lookup(const Table& table, int key)
+{
+    for (const auto& [from, vk] : table)
+        if (from == key)
             return vk;
     return 0;
 }
 
-} // namespace
-
-int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
+// The virtual key a US keyboard has where the event's key sits; 0 when the event carries no scan
+// code, as events made in code do, or when the key is not a character key.
+int keyAtPosition(const QKeyEvent& event)
+{
+    return lookup(kKeyPositions, int(event.nativeScanCode()) - kScanCodeOffset);
+}
+
+// The keys that mean the same on every layout: digits, Latin letters, function keys, keypad keys
+// and named keys. 0 for the rest, whose code depends on the layout.
+int layoutIndependentKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Keypad digits: keypad 7 gives VK_NUMPAD0 + 7 = 103; a plain 7 keeps Qt's code, which is '7'
     // (55).
@@ -126,16 +200,37 @@
     if (keypad)
         if (int vk = lookup(kKeypadOperators, qtKey))
             return vk;
-    if (int vk = lookup(kNamedKeys, qtKey))
+    return lookup(kNamedKeys, qtKey);
+}
+
+} // namespace
+
+int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (int vk = layoutIndependentKey(qtKey, modifiers))
         return vk;
-    // Last resort; 0 when no table knows the key.
+    // Without an event the position is unknown, so a US keyboard is assumed; 0 when no table
+    // knows the key.
     return lookup(kPunctuation, qtKey);
 }
 
 int VirtualKeyFromEvent(const QKeyEvent& event)
 {
     // Passes the event's modifiers so keypad keys keep their VK_NUMPAD* and operator codes.
-    return VirtualKeyFromQt(event.key(), event.modifiers());
+    if (int vk = layoutIndependentKey(event.key(), event.modifiers()))
+        return vk;
+    // The number row comes before the punctuation: the French '&' key is '1', not the '7' that
+    // types '&' on a US keyboard.
+    const int position = keyAtPosition(event);
+    if (position >= '0' && position <= '9')
+        return position;
+    // Elsewhere the character comes first: Dvorak types ';' on the US Z key, and it must not
+    // become 'Z'.
+    if (int vk = lookup(kPunctuation, event.key()))
+        return vk;
+    // A character without a virtual key, such as a Cyrillic letter; 0 when the position is
+    // unknown too.
+    return position;
 }
 
 Qt::Key QtKeyFromVirtualKey(int vk)
@@ -151,7 +246,8 @@
     // VK_OEM_1 gives Key_Semicolon, VK_MULTIPLY gives Key_Asterisk.
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-    // The first entry of each table is the key's plain meaning.
+    // The first entry of each table is the key's plain meaning. kKeyPositions takes no part: it
+    // holds scan codes, not Qt keys.
     for (const auto& table :
          {std::span<const KeyPair>(kNamedKeys), std::span<const KeyPair>(kKeypadOperators),
           std::span<const KeyPair>(kPunctuation)})
